Sharpen the wide stored-shape test in NumText so that it proves what its comments claim. Today the larger block around a placed text always holds the same byte, so a reading that strays outside the text may go unseen. The check that stored-shape texts occur in every class only looks at one total. Spoiled bytes are tried one at a time, never two neighbours together. `CNum::ReadStored` is not held against the general reading at all. Cover these cases without weakening any present check, because large groups' files are read through this path.

The helper `ExpectShapeByteByByte` reads a text from two places: a heap block of exactly the text's size, and a position inside a 96-byte `buffer`. In both places it compares `CNum::ParseStoredShape` with the byte-by-byte reading. The exact block is meant to catch a read past the end, but it can only do that when the program runs under a memory checker. In an ordinary build, a stray read of a heap byte goes unnoticed unless it happens to change the result.

The larger block could close that gap, because there the bytes beside the text are under the test's control. At present they are always `'x'`, set by one `memset`, and `'x'` is the mildest choice. Suppose a reader ends the fraction at the first non-digit instead of at the given length. For "12.34" in a class of two decimals it stops at the `'x'` and still gives 12340000, which is the right value. With `'9'` beside the text, the same reader would run on into the fill and give something else.

So I want the fill to vary over bytes that could pass for more of the amount: `'0'`, `'9'`, `'.'` and `'-'`, with `'x'` kept as the neutral one. Looping over all five fills inside the helper would multiply the work for every spoiled text, and there are a great many of those. Instead I pass the helper a single `turn`. It takes the end from `turn % 16` and the fill from `turn` modulo the number of fills, so each call still makes two placements, as it does now.

Because 16 and 5 have no common factor, 80 consecutive turns meet every end with every fill exactly once. For "12.34", turn 2 ends the text 2 past a 16-byte step with `'9'` beside it, and turn 18 gives the same end with `'.'` beside it. This only works while the number of fills is odd, so a `static_assert` on `sizeof kNumWideBeside` guards against someone adding a sixth fill and silently losing combinations. The base texts run through all `kNumWideTurns`, so they keep all 16 ends they have today.

The call for the spoiled texts has a flaw of its own. It computes the end as `at * 256 + byte`, modulo 16. Since 256 is a multiple of 16, the place contributes nothing, and the end is simply `byte % 16`. A `'.'`, byte 46, therefore always lands at end 14, wherever in the text it is put. Passing `at + byte` as the turn gives end 14 with `'0'` beside it for place 0, and end 15 with `'9'` beside it for place 1. Each place still sees 256 consecutive turns, which is more than the 80 needed to meet every combination.

Next is the count. The comment at the end says that texts of the shape were among those tried in every class, but `EXPECT_GT(taken, 200)` checks a single sum over the decimals 0 to 6. Each class should take 72 texts: two signs, 1 to 12 whole digits and three kinds of digits. That makes 504 in total. Four classes could take nothing at all, and the remaining 216 would still satisfy the check. In that case the comparison would only show that both readers refuse the same texts.

I therefore count per class and expect exactly `2 * 12 * 3` in each. An exact number is stricter than a lower limit per class, and it stays easy to explain because each factor is named in the comment. It also notices a class that takes too many texts, for example class 0 accepting a bare trailing point. The old limit is not lost, since seven times 72 is well above 200.

The single-byte replacement is thorough, but each wrong byte only ever stands among the base text's own bytes. The word reader tests its digits by adding 6 to every byte of a word at once, so a byte such as 0xFA carries into the one above it. What happens when that neighbour is itself wrong is never tried. All 65536 byte pairs at every place would cost far too much, so I take a short table of bytes at the edges of the digit tests instead.

The table holds NUL, the sign, the point, `'/'` and `':'` just outside the digits, `'0'` and `'9'` themselves, `'?'` as the last byte with high half 3, 0xB0 as a zero with its top bit set, and 0xFA and 0xFF as bytes that carry. Eleven bytes give 121 pairs per pair of neighbouring places, again more than 80 turns. Some of these pairs also shift the point: putting `'.'` and `'0'` at places 1 and 2 of "12.34" gives "1.034". That text is refused in class 2 and reads as 1034000 in class 3, and the byte-by-byte reading decides both.

The last gap is the entry point. `CNum::ReadStored` is what readers that know where a text ends call, and it chooses between the shape, an empty amount and `ReadStoredGeneral`. The helper holds the shape and general readings against each other, but only where the shape applies, and it never goes through `ReadStored`. An error in that choice would get past this test. A second test reads the base texts from exact-size blocks in the classes 0 to 6 and expects the same state and value as the general reading.

The empty text needs separate treatment there. `ReadStored` answers it itself with an empty amount before the general reading is reached, so I expect `CNum::kEmpty` and 0 rather than assuming what `ReadStoredGeneral` does with a length of 0. For a text of the shape I also expect `CNum::kValid` and the byte-by-byte value, so that two readings that agree on a wrong answer do not pass. I leave the decimals -1 and 7 out of this test, because the general reading's behaviour for them would still have to be checked, and the shape reader's refusal of them is already covered.

A failure must remain readable. The messages for the shape comparison currently give the end for the result only, so I add the fill byte to that one and give the value's message the same details. With 80 turns per base text, a broken reader would also print a great deal, so the test now stops after the first base text with a fatal failure, as the loop over the spoiled bytes already does.

Nothing outside the test has to change, since `ReadStored`, `ReadStoredGeneral` and `ParseStoredShape` are all public in the header. The running time grows with the extra base turns and the byte pairs. The base texts are few beside the spoiled ones, and 121 pairs per place is less than half of the 256 single bytes, so I consider that acceptable. The comments on the helper and the test need new wording, because they describe one placement by `end` and only single replaced bytes.

@@ -34,6 +34,19 @@
     return texts;
 }
 
+// What stands beside a text placed inside a larger block: a byte no amount
+// has, and bytes that a reading straying outside the text would take for
+// more of it. Their count is odd, so that counting turns meets each of them
+// with each of the 16 ends.
+constexpr char kNumWideBeside[] = {'x', '0', '9', '.', '-'};
+constexpr size_t kNumWideTurns = 16 * sizeof kNumWideBeside;
+static_assert(sizeof kNumWideBeside % 2 == 1, "16 ends and the bytes beside must share no factor");
+
+// The bytes at the edges of the digit tests: NUL, the sign, the point, the
+// first and last digit with the bytes next to them, the last byte of high
+// half 3, a zero with its top bit set, and two that carry when 6 is added.
+constexpr char kNumWideEdgeBytes[] = {'\0', '-', '.', '/', '0', '9', ':', '?', '\xB0', '\xFA', '\xFF'};
+
 // The shape read a byte at a time, as its definition says: an optional
 // '-', 1 to 12 whole digits and, for decimals 1 to 6, '.' and exactly that
 // many digits.
@@ -64,15 +77,17 @@
 
 // Reads text with the shape reader from a block of exactly its size (so
 // that a byte read past its end is caught), once from the block's start and
-// once from a position inside a larger block where it ends at end (0 to 15
-// past a 16-byte step); the result and value must be the byte-by-byte
-// reading's, and a text taken must read so through the general reading
-// too.
-void ExpectShapeByteByByte(const std::string& text, unsigned end) {
+// once from a position inside a larger block; turn gives where it ends
+// there (0 to 15 past a 16-byte step) and the byte that fills the block
+// beside it. The result and value must be the byte-by-byte reading's, and
+// a text taken must read so through the general reading too.
+void ExpectShapeByteByByte(const std::string& text, size_t turn) {
+    const size_t end = turn % 16;
+    const char beside = kNumWideBeside[turn % sizeof kNumWideBeside];
     const std::unique_ptr<char[]> alone(new char[text.size()]);
     std::memcpy(alone.get(), text.data(), text.size());
     alignas(16) char buffer[96];
-    std::memset(buffer, 'x', sizeof buffer);
+    std::memset(buffer, beside, sizeof buffer);
     const size_t at = 48 + end - text.size();
     std::memcpy(buffer + at, text.data(), text.size());
     for (int decimals = -1; decimals <= 7; ++decimals) {
@@ -81,8 +96,9 @@
         for (const char* placed : {static_cast<const char*>(alone.get()), static_cast<const char*>(buffer + at)}) {
             int64_t value = 4711;
             ASSERT_EQ(CNum::ParseStoredShape(placed, text.size(), decimals, value), shape)
-                << "\"" << text << "\" in " << decimals << ", end " << end;
-            ASSERT_EQ(value, expected) << "\"" << text << "\" in " << decimals;
+                << "\"" << text << "\" in " << decimals << ", end " << end << ", beside '" << beside << "'";
+            ASSERT_EQ(value, expected)
+                << "\"" << text << "\" in " << decimals << ", end " << end << ", beside '" << beside << "'";
         }
         if (shape) {
             const rawamount::Amount general = CNum::ReadStoredGeneral(text.data(), text.size(), decimals);
@@ -96,28 +112,72 @@
 
 // The shape reader, which reads whole words, gives for every text what
 // reading it a byte at a time gives: the same texts taken, the same values,
-// every other text left alone, and it reads no byte after the text. Each
-// text is also tried with each of its bytes replaced by every byte value,
-// and wherever it ends relative to the word steps.
+// every other text left alone, and it reads no byte after the text, whatever
+// stands beside it and wherever it ends relative to the word steps. The
+// texts of drawn digits are also tried with each of their bytes replaced by
+// every byte value, and each two neighbouring bytes by every two edge bytes.
 TEST(NumText, WideStoredShapeReadsAsTheShapeByteByByte) {
     std::mt19937 rng(7707);
-    int taken = 0;
+    int taken[7] = {};
     for (const std::string& base : NumWideBaseTexts(rng)) {
-        for (unsigned end = 0; end < 16; ++end) ExpectShapeByteByByte(base, end);
+        for (size_t turn = 0; turn < kNumWideTurns; ++turn) ExpectShapeByteByByte(base, turn);
+        if (::testing::Test::HasFatalFailure()) return;
         int64_t value = 0;
-        for (int decimals = 0; decimals <= 6; ++decimals) taken += CNum::ParseStoredShape(base.data(), base.size(), decimals, value);
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            taken[decimals] += CNum::ParseStoredShape(base.data(), base.size(), decimals, value);
         // Every byte in every place, in the texts of drawn digits.
         if (base.find_first_not_of("-0.") == std::string::npos || base.find_first_not_of("-9.") == std::string::npos) continue;
         for (size_t at = 0; at < base.size(); ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text = base;
                 text[at] = static_cast<char>(byte);
-                ExpectShapeByteByByte(text, static_cast<unsigned>(at * 256 + static_cast<size_t>(byte)) % 16);
+                ExpectShapeByteByByte(text, at + static_cast<size_t>(byte));
                 if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+        // Every two edge bytes in every two neighbouring places.
+        for (size_t at = 0; at + 1 < base.size(); ++at) {
+            size_t turn = at;
+            for (const char first : kNumWideEdgeBytes) {
+                for (const char second : kNumWideEdgeBytes) {
+                    std::string text = base;
+                    text[at] = first;
+                    text[at + 1] = second;
+                    ExpectShapeByteByByte(text, turn++);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
         }
     }
     // Texts of the shape were among them in every class, not only texts
-    // both readers refuse.
-    EXPECT_GT(taken, 200);
+    // both readers refuse: both signs, 1 to 12 whole digits, three kinds of
+    // digits.
+    for (int decimals = 0; decimals <= 6; ++decimals) EXPECT_EQ(taken[decimals], 2 * 12 * 3) << "in " << decimals;
 }
+
+// The reading of stored amounts, which takes the shape first, gives the
+// amount of the general reading for every text, and the empty amount for
+// the empty one.
+TEST(NumText, WideStoredReadingIsTheGeneralReading) {
+    std::mt19937 rng(7708);
+    for (const std::string& base : NumWideBaseTexts(rng)) {
+        const std::unique_ptr<char[]> alone(new char[base.size()]);
+        std::memcpy(alone.get(), base.data(), base.size());
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const rawamount::Amount read = CNum::ReadStored(alone.get(), base.size(), decimals);
+            if (base.empty()) {
+                ASSERT_EQ(read.m_State, CNum::kEmpty) << "in " << decimals;
+                ASSERT_EQ(read.m_Value, 0) << "in " << decimals;
+                continue;
+            }
+            const rawamount::Amount general = CNum::ReadStoredGeneral(base.data(), base.size(), decimals);
+            ASSERT_EQ(read.m_State, general.m_State) << "\"" << base << "\" in " << decimals;
+            ASSERT_EQ(read.m_Value, general.m_Value) << "\"" << base << "\" in " << decimals;
+            int64_t expected = 0;
+            if (NumWideByteByByte(base, decimals, expected)) {
+                ASSERT_EQ(read.m_State, CNum::kValid) << "\"" << base << "\" in " << decimals;
+                ASSERT_EQ(read.m_Value, expected) << "\"" << base << "\" in " << decimals;
+            }
+        }
+    }
+}
